Six tests in this file build a TPointsTopListGrid and measure it with the same handful of setup statements, each with a recording canvas that most of them never use again. The test support already offers a grid that is ready to paint, so this repetition hides what each test is about, and a new test can easily forget the measuring step. Those six tests should get their measured grid in one uniform way, and the file's opening comment should say how. Every existing check and expected value must stay as it is.

Six tests here start from the same state, which is a TPointsTopListGrid without an owner, measured with the recording canvas's metrics. Each of them reaches that state by hand. It constructs the grid with nullptr, declares a TRecordingCanvas and passes that canvas to Measure. Only insetOnlyFromFifteenPixels differs slightly, because it calls SetCtl3D between the construction and the measuring.

The repetition has a cost beyond its length. In five of the six tests the canvas is called measure and has no use after the Measure call. A reader still has to check that it is not the canvas whose recorded texts are compared later. Those texts come from PaintOneCell, which returns a TPaintedCell, so the local canvas only distracts from the check.

TRecordingCanvas.h, which this file already includes, has a template named MeasuredGrid. It makes the grid with nullptr, measures it with a default TRecordingCanvas and returns it in a std::unique_ptr. That is exactly the state these six tests build themselves. Writing a private helper in TestGridFrame would only create a second version of something the support header already owns, so I use MeasuredGrid directly.

The return type decides how the tests read afterwards. I hold the result as a const auto named grid, so member calls become grid->RowCount() and the helpers take *grid. A const unique_ptr still gives access to a non-const grid, so SetEntries, SetColWidths and PaintOneCell keep working. The const only says that the test never replaces its grid.

I could instead bind a reference, so that the rest of each test keeps its dots. That needs two declarations per test, one for the owner and one for the reference, and it brings back some of the setup noise I want to remove. Changing the dots to arrows is mechanical, and the compiler catches any that I miss. One declaration per test is the better result.

The header test shows that nothing moves. With 7-pixel characters "Symbol" is 42 pixels wide, and the measured column adds 16, which gives 58. The row is 13 + 4, which gives 17. PaintOneCell(grid, 0, 0) has the cell QRect(0, 0, 58, 17) today. MeasuredGrid measures with the same metrics, so PaintOneCell(*grid, 0, 0) gives the same rectangle, and the clip QRect(4, 1, 50, 15) follows from it as before.

insetOnlyFromFifteenPixels needs more thought, because its order changes. Today the look is set first and the grid is measured afterwards. MeasuredGrid measures with the default look, which is three-dimensional, and the test then calls SetCtl3D on the finished grid. This is safe only if nothing the test compares depends on measuring after the look is chosen.

The row named "flat header 14" makes a good example. At present the flat grid measures column 0 as 42 + 12, or 54, and SetColWidths(0, 14) then overrides that. With the new order column 0 is measured as 58, SetCtl3D(false) follows, and SetColWidths(0, 14) again has the last word. In both cases the cell starts at 0, is 14 wide and 17 high, and the expected clip is QRect(0, 0, 14, 17).

What does differ in the flat rows is the width of the other two columns, which stay at 79 instead of 75. The test paints column 0 only, and that column starts at the left edge, so their widths do not enter the result. The row height comes from the text height plus 4, and the test's data expects 17 in both looks. The bevel check depends on the look when the cell is painted, which is still the value from the data row.

measuresRowsAndColumnsFromSamples is the one place where I hesitate, because Measure is its subject. Its first group of checks still examines the outcome of a real Measure call, since MeasuredGrid does nothing but construct and measure. Its second part needs a second measurement after SetCtl3D(false), so I keep an explicit canvas and an explicit Measure call there. The canvas is then declared right where it is used, and the narrowing from 16 to 12 is still checked as a consequence of measuring again.

longAndUnknownHeaders and serverTextIsDrawnVisibly change only in how they reach the grid. For instance, a column set to 40 leaves 32 pixels after the bevel and the inset, so the header is still "S..." starting at x=6. The override to 200 pixels in the server text test also comes after measuring, as it does now. All the widths these tests choose themselves are applied to an already measured grid, so no order changes there.

listHandOverKeepsAPrivateCopy uses the grid most often, and its meaning rests on the order of its steps. The grid starts with 2 rows, has 4 after the three entries, and keeps 4 when the caller's list is shortened. I leave the sequence and every comparison alone. The list is still a separate local variable, so altering it still tests that the grid holds its own copy.

The opening comment needs to change too. It says that the grid must be measured with Measure before painting, and that would send the next author back to the manual steps. I rewrite it to say that tests take their grid from MeasuredGrid, and that constructionDefaults builds its own because it looks at the state before Measure is called. That exception is worth stating, since otherwise somebody might convert that test for consistency and empty it of its purpose.

No new test is needed, because this file is itself the check and its expected values are the proof. Every QCOMPARE and QVERIFY stays, with the same expected number or text, and the data tables are untouched. If the tests are run after this, the inset rows deserve the closest look, because only there does the order of calls differ. A failure anywhere else would most likely mean that MeasuredGrid and the manual setup are not as equivalent as I read them to be.

@@ -1,11 +1,12 @@
 /*
  * Checks how TCellText fits, formats and places text in one cell rectangle, how colours blend and
  * round, and how a points top-list grid measures and paints its cells. Every expected width is a
- * multiple of the recording canvas's 7-pixel characters, so each case can be traced by hand. The
- * grid must be measured with Measure before painting, and PaintOneCell records what a single cell
- * draws. init sets US English as the default locale before each test, which keeps the separators
- * in expected strings stable and undoes the German locale set in
- * measuresRowsAndColumnsFromSamples.
+ * multiple of the recording canvas's 7-pixel characters, so each case can be traced by hand. A
+ * grid must be measured before painting, so the tests take theirs from MeasuredGrid. Only
+ * constructionDefaults builds its own, because it checks the state before Measure is called.
+ * PaintOneCell records what a single cell draws. init sets US English as the default locale before
+ * each test, which keeps the separators in expected strings stable and undoes the German locale
+ * set in measuresRowsAndColumnsFromSamples.
  */
 #include "client/ui/grid/NumberFormat.h"
 #include "client/ui/grid/TCellText.h"
@@ -169,22 +170,21 @@
 
     void measuresRowsAndColumnsFromSamples()
     {
-        TPointsTopListGrid grid(nullptr);
-        TRecordingCanvas canvas;
-        grid.Measure(canvas);
+        const auto grid = MeasuredGrid<TPointsTopListGrid>();
         // 13-pixel text plus 4. "Symbol" is 6 characters (42) and "99,999.99" is 9 (63).
-        QCOMPARE(grid.DefaultRowHeight(), 13 + 4);
+        QCOMPARE(grid->DefaultRowHeight(), 13 + 4);
         // Text width plus 16 with the 3-D look ("Symbol", and "99,999.99" for prices
         // and changes, the widest number they are made for).
-        QCOMPARE(grid.ColWidths(0), 42 + 16);
-        QCOMPARE(grid.ColWidths(1), 63 + 16);
-        QCOMPARE(grid.ColWidths(2), 63 + 16);
+        QCOMPARE(grid->ColWidths(0), 42 + 16);
+        QCOMPARE(grid->ColWidths(1), 63 + 16);
+        QCOMPARE(grid->ColWidths(2), 63 + 16);
 
         // The flat look narrows each measured column by 4 pixels, 16 down to 12.
-        grid.SetCtl3D(false);
-        grid.Measure(canvas);
-        QCOMPARE(grid.ColWidths(0), 42 + 12);
-        QCOMPARE(grid.ColWidths(2), 63 + 12);
+        grid->SetCtl3D(false);
+        TRecordingCanvas canvas;
+        grid->Measure(canvas);
+        QCOMPARE(grid->ColWidths(0), 42 + 12);
+        QCOMPARE(grid->ColWidths(2), 63 + 12);
 
         // In another locale, with its separators.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -219,13 +219,11 @@
 
     void headerCellsAreBevelledAndCentred()
     {
-        TPointsTopListGrid grid(nullptr);
-        TRecordingCanvas measure;
-        grid.Measure(measure);
-        const TPaintedCell header = PaintOneCell(grid, 0, 0);
+        const auto grid = MeasuredGrid<TPointsTopListGrid>();
+        const TPaintedCell header = PaintOneCell(*grid, 0, 0);
         // 42+16 wide and 13+4 high.
         QCOMPARE(header.Cell, QRect(0, 0, 58, 17));
-        QCOMPARE(header.Background, grid.FixedColor());
+        QCOMPARE(header.Background, grid->FixedColor());
         QVERIFY(header.Beveled);
         QCOMPARE(header.Text(), QStringLiteral("Symbol"));
         QCOMPARE(header.TextColor(), clBlack);
@@ -259,14 +257,12 @@
         QFETCH(int, columnWidth);
         QFETCH(int, row);
         QFETCH(QRect, clip);
-        TPointsTopListGrid grid(nullptr);
-        grid.SetCtl3D(ctl3D);
-        TRecordingCanvas measure;
-        grid.Measure(measure);
+        const auto grid = MeasuredGrid<TPointsTopListGrid>();
+        grid->SetCtl3D(ctl3D);
         // One entry, so row 1 has text to draw.
-        grid.SetEntries({PointsEntry(QStringLiteral("A"), 1, 1)});
-        grid.SetColWidths(0, columnWidth);
-        const TPaintedCell cell = PaintOneCell(grid, 0, row);
+        grid->SetEntries({PointsEntry(QStringLiteral("A"), 1, 1)});
+        grid->SetColWidths(0, columnWidth);
+        const TPaintedCell cell = PaintOneCell(*grid, 0, row);
         QCOMPARE(cell.Beveled, ctl3D && row == 0);
         QCOMPARE(cell.Texts.size(), 1);
         QCOMPARE(cell.Texts[0].Clip, clip);
@@ -274,29 +270,27 @@
 
     void longAndUnknownHeaders()
     {
-        TPointsTopListGrid grid(nullptr);
-        TRecordingCanvas measure;
-        grid.Measure(measure);
+        const auto grid = MeasuredGrid<TPointsTopListGrid>();
         // 40 - 2 - 6 = 32 pixels: "S" and the dots, centred.
-        grid.SetColWidths(0, 40);
-        TPaintedCell header = PaintOneCell(grid, 0, 0);
+        grid->SetColWidths(0, 40);
+        TPaintedCell header = PaintOneCell(*grid, 0, 0);
         QCOMPARE(header.Text(), QStringLiteral("S..."));
         // "S..." is 28 pixels, centred in 32, so x=4+2=6.
         QCOMPARE(header.Texts[0].X, 4 + (32 - 28) / 2);
         // Narrower than the dots: they start at the left and are clipped.
-        grid.SetColWidths(0, 10);
-        header = PaintOneCell(grid, 0, 0);
+        grid->SetColWidths(0, 10);
+        header = PaintOneCell(*grid, 0, 0);
         QCOMPARE(header.Text(), QStringLiteral("..."));
         // A 10-pixel column leaves 8 inside the bevel, too few for the inset. The 21-pixel dots
         // therefore start at x=1 and are cut by the clip.
         QCOMPARE(header.Texts[0].X, 1);
         QCOMPARE(header.Texts[0].Clip, QRect(1, 1, 8, 15));
 
-        grid.SetColCount(4);
+        grid->SetColCount(4);
         // The fourth column has no header name, so its header paints the fixed background with
         // empty text.
-        QCOMPARE(PaintOneCell(grid, 3, 0).Text(), QString());
-        QCOMPARE(PaintOneCell(grid, 3, 0).Background, grid.FixedColor());
+        QCOMPARE(PaintOneCell(*grid, 3, 0).Text(), QString());
+        QCOMPARE(PaintOneCell(*grid, 3, 0).Background, grid->FixedColor());
     }
 
     // Server text is drawn as it reads: characters that turn or hide text show as
@@ -316,42 +310,38 @@
     {
         QFETCH(QString, symbol);
         QFETCH(QString, drawn);
-        TPointsTopListGrid grid(nullptr);
-        TRecordingCanvas measure;
-        grid.Measure(measure);
+        const auto grid = MeasuredGrid<TPointsTopListGrid>();
         // 200 pixels is wide enough that no symbol here is ellipsized, so the drawn text can be
         // compared whole.
-        grid.SetColWidths(0, 200);
-        grid.SetEntries({PointsEntry(symbol, 1, 1)});
-        QCOMPARE(CellText(grid, 0, 1), drawn);
+        grid->SetColWidths(0, 200);
+        grid->SetEntries({PointsEntry(symbol, 1, 1)});
+        QCOMPARE(CellText(*grid, 0, 1), drawn);
     }
 
     void listHandOverKeepsAPrivateCopy()
     {
-        TPointsTopListGrid grid(nullptr);
-        TRecordingCanvas measure;
-        grid.Measure(measure);
-        QCOMPARE(grid.RowCount(), 2);
+        const auto grid = MeasuredGrid<TPointsTopListGrid>();
+        QCOMPARE(grid->RowCount(), 2);
 
         TPointsTopListEntries list = {PointsEntry(QStringLiteral("AAA"), 1, 1), PointsEntry(QStringLiteral("BBB"), 2, 2),
                                       PointsEntry(QStringLiteral("CCC"), 3, 3)};
-        grid.SetEntries(list);
+        grid->SetEntries(list);
         // Three entries plus the header.
-        QCOMPARE(grid.RowCount(), 4);
-        QCOMPARE(CellText(grid, 0, 1), QStringLiteral("AAA"));
-        QCOMPARE(CellText(grid, 0, 3), QStringLiteral("CCC"));
+        QCOMPARE(grid->RowCount(), 4);
+        QCOMPARE(CellText(*grid, 0, 1), QStringLiteral("AAA"));
+        QCOMPARE(CellText(*grid, 0, 3), QStringLiteral("CCC"));
 
         list[0].Symbol = "ZZZ";
         list.removeLast();
         // Changing and shortening the caller's list after SetEntries leaves the grid as it was.
-        QCOMPARE(grid.RowCount(), 4);
-        QCOMPARE(CellText(grid, 0, 1), QStringLiteral("AAA"));
-        QCOMPARE(CellText(grid, 0, 3), QStringLiteral("CCC"));
-
-        grid.SetEntries({});
+        QCOMPARE(grid->RowCount(), 4);
+        QCOMPARE(CellText(*grid, 0, 1), QStringLiteral("AAA"));
+        QCOMPARE(CellText(*grid, 0, 3), QStringLiteral("CCC"));
+
+        grid->SetEntries({});
         // An empty list keeps one blank data row, painted black with no text.
-        QCOMPARE(grid.RowCount(), 2);
-        const TPaintedCell empty = PaintOneCell(grid, 0, 1);
+        QCOMPARE(grid->RowCount(), 2);
+        const TPaintedCell empty = PaintOneCell(*grid, 0, 1);
         QCOMPARE(empty.Background, clBlack);
         QVERIFY(empty.Texts.isEmpty());
     }
